Recursion into subfolders is one setting for a whole add: AddOptions bit 2 turns it on for every entry of FileSpecs or for none. A caller who wants one readme.txt from the top folder plus a complete docs tree needs two adds. Let a specification that starts with ">" be searched for in subfolders even when bit 2 is clear. Such a specification ending in a backslash, or consisting of ">" alone, should take all files there. An add containing one must keep folder names in the archive. Making specifications absolute must keep the ">" in FileSpecs. Extraction and unmarked specifications stay as they are.

The add block has a recursion field of its own, and each TZipFileSpec entry has another one. InitZipExecParams derives the block's field from AddOptions bit 2, and the loop in ZipRunBlock copies that value into every entry with entry.recurse = params_.recurse. So the interface to the engine already allows recursion per specification, but a TZip has no way to ask for it. The need is to let a single element of FileSpecs turn it on.

FileSpecs is a vector of plain strings, and I want to leave TZip's members as they are, so the request has to travel inside the string. A leading ">" suits this because Windows does not allow that character in file names, so it can hardly collide with a specification somebody uses today. On a host that does allow it, a file whose name really starts with ">" can still be reached by putting a folder part in front, as in ".\>name". A free AddOptions bit would not help, because it would again apply to the whole run.

Take AddOptions 2, an AddBaseDir of "C:\data", and the specifications "readme.txt" and ">docs\". Under the present lines both entries get recurse 0, and the second one reaches the engine as the literal text ">docs\", which probably matches nothing. Under the new lines "readme.txt" still gets recurse 0, while the second entry carries the text "docs\*" and recurse 0xFFFF.

The "*" comes from a small rule for marked specifications: when the text behind the mark is empty or ends in a backslash, it names a folder and no files, so a pattern is appended that takes everything there. Without this rule ">docs\" would hand the engine a bare folder name together with a recursion flag. An unmarked "docs\" gets no such treatment and is passed on exactly as it is written, so callers who use that form today see no difference.

Folder names need care. junkFolderNames is -1 when bits 2 and 3 are both clear, which is the case with AddOptions 2. If that stayed so while one entry walks a tree, docs\a\index.txt and docs\b\index.txt would both be stored as index.txt, and the ABI says a name given twice is stored only once. Bit 2 already prevents this by switching junking off along with turning recursion on. A marked specification should do the same, so the loop clears params_.junkFolderNames when it meets one. The field exists only on the block, so other specifications in the same add keep their folder names too. That is a visible effect, but losing files silently would be worse.

AddOptions bit 3 rewrites FileSpecs in place through MakeAbsolutePath. With the present lines and AddOptions 8, ">docs\" would become "C:\data\>docs\", because the function does not see an absolute path there, and the mark would end up in the middle of the text. The new helper therefore makes only the part behind the mark absolute and puts the mark back in front. FileSpecs then holds ">C:\data\docs\", and the engine gets "C:\data\docs\*".

Keeping the mark in FileSpecs is deliberate. The rewritten list stays with the TZip, and a second add from the same list should walk the same folders as the first. A repeated rewrite is harmless here, since "C:\data\docs\" already counts as absolute and comes back unchanged. Only specTexts_, the copy the engine reads, loses the mark, so specTexts_ is now filled element by element instead of by plain assignment. The number of elements stays the same, so specCount remains correct, and the addresses are still taken only once the vector is complete.

For the 0xFFFF value I prefer a small RecurseFlag function next to Flag over a second copy of the literal. The recursion fields are 16 bits wide and unsigned, so Flag with its -1 in a 32-bit integer is not the right type for them. InitZipExecParams uses the same function, and the block-wide field gets the values it gets today.

One assumption still has to be checked in the add engine: that it obeys the entry's recurse field even when the block's field is 0. The ABI header documents the entry field as walking subfolders too, so this is probably the case. I leave the block's own field tied to bit 2, because raising it for one marked entry could make the engine recurse for the others as well, which would defeat the purpose. For the same reason I offer no mark for the opposite case, since an entry with 0 inside a recursive block depends more heavily on how the engine combines the two fields.

Tests should build a ZipRunBlock from a mixed list and check the text and recurse value of each entry, with junkFolderNames at 0 and params().recurse still 0. Further cases are ">" alone giving "*", a marked pattern such as ">*.txt" giving "*.txt", and bit 3 leaving the mark at the front of FileSpecs, also after a second block is built. A list without marks under AddOptions 2 should still give junkFolderNames -1 and recurse 0 in every entry.

@@ -3,6 +3,9 @@
  * that need no storage; the block classes then copy the texts into their own members and point the
  * block's fields at those copies. Since the fields hold bare addresses, a block object has to
  * outlive the engine call made with it.
+ *
+ * A specification of an add may start with ">", which asks for recursion for that one alone. The
+ * mark stays in the TZip's FileSpecs; the engine gets the text without it.
  */
 #include "zip/ExecBlocks.h"
 
@@ -26,7 +29,42 @@
     return value ? -1 : 0;
 }
 
+// The recursion fields are 16 bits wide and take 0xFFFF for true.
+constexpr std::uint16_t RecurseFlag(bool value)
+{
+    return value ? 0xFFFF : 0;
+}
+
 constexpr std::int32_t PasswordTries = 3;
+
+// In front of a specification of an add: search subfolders for it, even with AddOptions bit 2
+// clear. Windows allows no file name with this character.
+constexpr char RecurseMark = '>';
+
+bool HasRecurseMark(const std::string& spec)
+{
+    return !spec.empty() && spec.front() == RecurseMark;
+}
+
+// The specification as the engine gets it, without the mark. A marked one that names just a
+// folder ("docs\"), or nothing at all, stands for all files there.
+std::string EngineSpecText(const std::string& spec)
+{
+    if (!HasRecurseMark(spec))
+        return spec;
+    std::string text = spec.substr(1);
+    if (text.empty() || text.back() == '\\')
+        text += '*';
+    return text;
+}
+
+// MakeAbsolutePath for a specification: a mark stays in front of the absolute path.
+std::string MakeAbsoluteSpec(const std::string& baseFolder, const std::string& spec)
+{
+    if (!HasRecurseMark(spec))
+        return MakeAbsolutePath(baseFolder, spec);
+    return RecurseMark + MakeAbsolutePath(baseFolder, spec.substr(1));
+}
 
 // A text field: the string's address, or 0 for an empty string.
 const char* TextOrNull(const std::string& text)
@@ -49,9 +87,10 @@
     params.quiet = -1;
     params.level = zip.AddLevel;
     // Folder names are dropped only when bits 2 and 3 are both clear; bit 2 also turns on
-    // recursion.
+    // recursion. ZipRunBlock keeps the folder names as well when a specification has the
+    // recursion mark.
     params.junkFolderNames = Flag(!hasBit(options, 2) && !hasBit(options, 3));
-    params.recurse = hasBit(options, 2) ? 0xFFFF : 0;
+    params.recurse = RecurseFlag(hasBit(options, 2));
     params.grow = -1;
     params.latestTime = Flag(hasBit(options, 7));
     params.update = Flag(hasBit(options, 1));
@@ -105,8 +144,10 @@
     // rewriting is in place, so specCount still holds.
     if (hasBit(zip.AddOptions, 3))
         for (std::string& spec : zip.FileSpecs)
-            spec = MakeAbsolutePath(zip.AddBaseDir, spec);
-    specTexts_ = zip.FileSpecs;
+            spec = MakeAbsoluteSpec(zip.AddBaseDir, spec);
+    specTexts_.reserve(zip.FileSpecs.size());
+    for (const std::string& spec : zip.FileSpecs)
+        specTexts_.push_back(EngineSpecText(spec));
     // Both vectors have their final size before addresses are taken; growing either one later
     // would leave dangling pointers.
     specs_.resize(specTexts_.size());
@@ -118,6 +159,12 @@
         entry.password = params_.password;
         entry.encrypt = params_.encrypt;
         entry.recurse = params_.recurse;
+        // A marked specification recurses on its own. Files of one name from several subfolders
+        // would collide without their folder names, so the whole add keeps them.
+        if (HasRecurseMark(zip.FileSpecs[i])) {
+            entry.recurse = RecurseFlag(true);
+            params_.junkFolderNames = Flag(false);
+        }
         entry.baseDir = baseDir_.c_str();
     }
     params_.specs = specs_.data();
